In the expected-scripts test, everything about the two scripts is spelled out twice. The file names are repeated, each side's lines and operation map sit in separate variables, and the line comparison takes six arguments that must agree with each other. A wrong flag or swapped operation maps would still compile, and would describe a differing row wrongly in the failure message. Please simplify this so that the expected and the written scripts are each handled as one thing and the comparison is told only which script to compare. The checks and the failure descriptions must stay as they are.

The test runs the generator into a temporary directory and compares two scripts, JMOpTable.script and JMPhaseTable.script, with the expected ones in kExpectedDir. For that it builds six local variables: four vectors of lines, and an OperationsById map for each side. It then passes them to sameLines in two calls that differ only in the script name, the two vectors and a bool. The file names are written again in each readLines call, in each sameLines call and once more in the loop that compares bytes.

The awkward part is the signature of sameLines. It takes a script name, two vectors of the same type, a phaseScript flag and two maps of the same type. The flag says nothing that the name does not already say, and each map belongs to one of the vectors. The compiler checks none of these relations. A call with the wrong flag or with the maps swapped builds cleanly and still passes while the scripts agree, so the mistake would only show when someone needs the failure message to be right.

A concrete case shows the cost. Suppose the first differing phase row has operation id 12 and phase 3, and its side's map describes id 12 as "agent type 33, operation 4 (id 12)". With phaseScript true, rowOf returns "agent type 33, operation 4 (id 12), phase 3". With false passed by mistake, rowOf takes the first branch. Because kOpId and kOpTableId are both column 0, it finds the same operation and returns the text without the phase. Nothing hints that the phase was lost.

A second case is worse. If a phase row refers to id 99 and no operation row has that id, the phase branch returns "an unknown operation id 99" followed by the phase. The operation branch calls ops.at, which throws std::out_of_range, so a wrong flag would replace the comparison's report with an exception. The two calls in the test pass the right flags today, so this is a trap for the next person to touch them and not a present failure.

I want one value per side. ScriptSet holds the lines of both scripts, keyed by script name, together with the operations read from that side's operation script. readScriptSet fills it from a directory, so the lines and the map always come from the same place. sameLines then needs only the script name and the two sets. It looks up the lines by name and takes each map from the set that supplied the line. In the example above, the phase script's name selects the phase branch, and the row is again described as "agent type 33, operation 4 (id 12), phase 3".

The flag disappears from rowOf too, which now compares the script name with kOpScript. I take the name as a std::string in rowOf and sameLines so that this compares characters and not pointers. I considered keeping the bool and only bundling the vectors with their map, but that would leave the name and the flag free to contradict each other. I also considered separate op and phase members in the set, but then something would still have to choose the member from the name. A map keyed by name makes that choice directly, and it lets the test loop over kScriptNames.

For the operation script I keep the lookup through ops.at instead of describing the row from its own values. Describing the line itself looks simpler, but it would differ if an operation script ever held the same id twice, because operationsById keeps the last row for an id. The failure text should not change in a refactoring, so the lookup stays. The placeholder for a script that ends early is passed to rowOf just as before, and I leave its wording alone.

The order of the checks matters as well. The expected scripts are read first and asserted to be non-empty before the written ones are read, and I keep that. The expected operation map is now built before those assertions, which is harmless: an empty script gives an empty map, and the assertion then stops the test with the same message. I keep the line comparison and the byte comparison in two loops. One loop would be shorter, but it would mix the byte reports with the line reports, whereas today both line reports come first.

The only visible difference in a failing run is the expression that GoogleTest quotes from the EXPECT_TRUE or ASSERT_FALSE, since the arguments have changed. The message that sameLines builds keeps its text: the script name, the line number, both line counts, and both lines with their rows. The byte comparison still reports the script name followed by "the bytes differ".

No new test case is needed, because this is the test and its checks are the same ones: both expected scripts are non-empty, both scripts match line by line, and both match byte for byte. The generator's interface is untouched; I still use only populate and scriptsWritten from it. What deserves care in review is that kScriptNames names both scripts, because all three loops in the test depend on it, as does readScriptSet.

@@ -26,6 +26,11 @@
 
 const fs::path kExpectedDir = fs::path(KQ_SOURCE_DIR) / "tests" / "jobmanager" / "data";
 
+// The two scripts of a run, in the order they are compared.
+constexpr const char* kOpScript = "JMOpTable.script";
+constexpr const char* kPhaseScript = "JMPhaseTable.script";
+constexpr const char* kScriptNames[] = {kOpScript, kPhaseScript};
+
 // Operation ids of one operation script, with the agent type and operation of each.
 using OperationsById = std::map<std::string, std::string>;
 
@@ -39,11 +44,25 @@
   return byId;
 }
 
+// One side of the comparison: the lines of both scripts in one directory, by script name, and
+// the operations of that directory's operation script.
+struct ScriptSet {
+  std::map<std::string, std::vector<std::string>> lines;
+  OperationsById operations;
+};
+
+ScriptSet readScriptSet(const fs::path& dir) {
+  ScriptSet scripts;
+  for (const char* script : kScriptNames) scripts.lines[script] = readLines(dir / script);
+  scripts.operations = operationsById(scripts.lines.at(kOpScript));
+  return scripts;
+}
+
 // The row a script line belongs to, read through the operation rows of its own side.
-std::string rowOf(const std::string& line, bool phaseScript, const OperationsById& ops) {
+std::string rowOf(const std::string& line, const std::string& script, const OperationsById& ops) {
   if (!isRowLine(line)) return "not a row";
   const std::vector<std::string> v = rowValues(line);
-  if (!phaseScript) return ops.at(v[kOpId]);
+  if (script == kOpScript) return ops.at(v[kOpId]);
   auto op = ops.find(v[kOpTableId]);
   const std::string operation = op == ops.end() ? "an unknown operation id " + v[kOpTableId] : op->second;
   return operation + ", phase " + v[kPhase];
@@ -51,21 +70,22 @@
 
 // Passes when the two scripts are the same; else names the first line that differs, with the
 // expected line beside the actual one and the row each belongs to.
-::testing::AssertionResult sameLines(const char* script, const std::vector<std::string>& expected,
-                                     const std::vector<std::string>& actual, bool phaseScript,
-                                     const OperationsById& expectedOps, const OperationsById& actualOps) {
+::testing::AssertionResult sameLines(const std::string& script, const ScriptSet& expected,
+                                     const ScriptSet& actual) {
   const std::string kNoLine = "(no line: the script ends before)";
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string& want = i < expected.size() ? expected[i] : kNoLine;
-    const std::string& got = i < actual.size() ? actual[i] : kNoLine;
+  const std::vector<std::string>& wantLines = expected.lines.at(script);
+  const std::vector<std::string>& gotLines = actual.lines.at(script);
+  for (std::size_t i = 0; i < std::max(wantLines.size(), gotLines.size()); ++i) {
+    const std::string& want = i < wantLines.size() ? wantLines[i] : kNoLine;
+    const std::string& got = i < gotLines.size() ? gotLines[i] : kNoLine;
     if (want == got) continue;
     return ::testing::AssertionFailure()
-           << script << " differs first at line " << i + 1 << " (of " << expected.size() << " expected, "
-           << actual.size() << " written)\n"
+           << script << " differs first at line " << i + 1 << " (of " << wantLines.size() << " expected, "
+           << gotLines.size() << " written)\n"
            << "  expected: " << want << "\n"
-           << "            " << rowOf(want, phaseScript, expectedOps) << "\n"
+           << "            " << rowOf(want, script, expected.operations) << "\n"
            << "  actual:   " << got << "\n"
-           << "            " << rowOf(got, phaseScript, actualOps);
+           << "            " << rowOf(got, script, actual.operations);
   }
   return ::testing::AssertionSuccess();
 }
@@ -78,18 +98,13 @@
   generator.populate(dir.withSlash().c_str(), nullptr);
   ASSERT_TRUE(generator.scriptsWritten());
 
-  const std::vector<std::string> expectedOp = readLines(kExpectedDir / "JMOpTable.script");
-  const std::vector<std::string> expectedPhase = readLines(kExpectedDir / "JMPhaseTable.script");
-  ASSERT_FALSE(expectedOp.empty()) << "no expected scripts in " << kExpectedDir;
-  ASSERT_FALSE(expectedPhase.empty()) << "no expected scripts in " << kExpectedDir;
-  const std::vector<std::string> actualOp = readLines(dir.path() / "JMOpTable.script");
-  const std::vector<std::string> actualPhase = readLines(dir.path() / "JMPhaseTable.script");
+  const ScriptSet expected = readScriptSet(kExpectedDir);
+  for (const char* script : kScriptNames)
+    ASSERT_FALSE(expected.lines.at(script).empty()) << "no expected scripts in " << kExpectedDir;
+  const ScriptSet actual = readScriptSet(dir.path());
 
-  const OperationsById expectedOps = operationsById(expectedOp);
-  const OperationsById actualOps = operationsById(actualOp);
-  EXPECT_TRUE(sameLines("JMOpTable.script", expectedOp, actualOp, false, expectedOps, actualOps));
-  EXPECT_TRUE(sameLines("JMPhaseTable.script", expectedPhase, actualPhase, true, expectedOps, actualOps));
+  for (const char* script : kScriptNames) EXPECT_TRUE(sameLines(script, expected, actual));
   // Reading lines passes over a missing final line feed; the bytes do not.
-  for (const char* script : {"JMOpTable.script", "JMPhaseTable.script"})
+  for (const char* script : kScriptNames)
     EXPECT_TRUE(readFile(dir.path() / script) == readFile(kExpectedDir / script)) << script << ": the bytes differ";
 }
